When one of the test helpers hits a system error, the failure is hard to diagnose and can affect later tests. `pin_clock` ignores a failed environment change, so a test may go on with the wrong clock. `Capture` and `TempFile` throw without the system's reason, or in `Capture::text` not at all. A temporary file that cannot be filled stays in `/tmp` with its descriptor open, and an exception out of `run` leaves the caller's `State` pointing at closed streams.

These failures should throw with the system's reason and clean up after themselves, `gzip` should also release its zlib stream if an exception passes through, and an interrupted write should simply resume. Successful calls behave as before, and `gzip` still returns an empty string when zlib fails.

These helpers sit underneath the tests, so a fault in them shows up as a fault in the program under test. The present code handles success well, but its failure paths are uneven. Some ignore the error, some throw a bare phrase, and some throw after taking a resource that nobody then gives back. I want one rule for all of them: a failed system call throws with its reason, and whatever was acquired by then is released.

`pin_clock` is the quietest case. It calls `setenv` and `unsetenv` and drops both results, then calls `tzset`. If `setenv` cannot get memory, the old zone or epoch stays in force and the test continues. What follows is probably a mismatch in some date or header, far from the cause. Tests usually pin the clock in their set-up, so an exception there stops the test at the right place.

`TempFile` has the most serious problem, because its constructor throws after `mkstemp` has created the file. When a constructor throws, the destructor of that object does not run, so the `unlink` in `~TempFile` never happens. In the present lines `path_` is not even assigned until the end. The `throw` inside the write loop also skips `close(fd)`, so both the descriptor and a partly written file survive.

Take a ten-byte log on a file system with room for only four more bytes. The first `write` returns 4 and `done` becomes 4; the second returns -1 with `ENOSPC`. Today this gives a `std::runtime_error` that says "write failed", an open descriptor and a four-byte file in `/tmp`. With the new lines the remaining view shrinks to six bytes, the second call throws "write failed: No space left on device", and the unwinding closes the descriptor and removes the file.

To get there I give the file under construction an owner of its own, `PendingFile`. It is a complete object as soon as `mkstemp` has succeeded, so its destructor does run when a later step throws. `TempFile` then creates one, fills it and takes the path from `keep`. The alternative is a `close` and an `unlink` in front of each `throw`, but then every new failure path has to remember both. A `try` block around the loop would work too, though it mixes the clean-up into the normal flow.

`keep` needs some care about order. It swaps `fd_` for -1 before it calls `close`, so a failed `close` is not repeated by the destructor on a number that may already belong to something else. Only after `close` succeeds does it set `kept_`, so a file whose last data could not be stored is still removed. The path is moved out of `name_` last, which needs no allocation and therefore cannot fail at that point.

The write loop also changes in one detail. The present condition `n <= 0` treats an interrupted call as a failure, although nothing is wrong with the file. The new loop tries again on `EINTR`. A result of 0 still ends in an exception as it does now, but `errno` says nothing in that case, so I pass `EIO` explicitly rather than report whatever an earlier call left behind. An empty log never enters the loop and gives an empty file, as before.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` starts with the phrase used today and appends the system's text. It also carries the error code, so a test can compare a number instead of a message. Building the text by hand with `strerror` would give only the string.

The small function that throws takes the error as a default argument, `int error = errno`. A default argument is evaluated at the call, before the exception object or its message is built, so an allocation made on the way cannot replace the value. The phrase is a plain `const char*` for the same reason: no string is constructed before `errno` has been read.

In `Capture` the constructor only needs the reason added. `text` is different, because it ignores the result of `fflush` and then builds a string from `buf_` and `len_`. The comment there says that those two are brought up to date only by a flush or a close, so after a failed flush the returned text may be short. A comparison against expected output would then blame the program, and throwing at the flush is more honest. The `Capture` is fully constructed by then, so its destructor still closes the stream and frees the buffer.

`run_program` resets `s.out` and `s.err` after `run` returns, and its comment explains why: the captures die and a caller's state would keep pointers to closed streams. That reset is skipped when `run` throws. Suppose a test passes its own `State` and a `std::bad_alloc` comes out of `run`. Today both captures are destroyed and the test's state holds two dangling `FILE*` values; with the new lines both are null by the time the exception reaches the test.

I do this with a local struct whose destructor clears the two pointers, the same shape as the `Restore` struct in the `printed` helper of this test library. It must be declared after `out` and `err`, so that it is destroyed before them and the state never refers to a closed stream. On the normal path the pointers are now cleared when the function returns rather than just before the texts are read. That makes no difference to the result, because `text` works on the capture and not on the state.

`gzip` keeps its contract: it returns an empty string when `deflateInit2` or `deflate` fails, and I do not turn that into an exception. Its one gap is the allocation of `out`, which comes after `deflateInit2` has allocated the stream's memory. If that allocation throws, `deflateEnd` is never reached. A local struct that calls it in its destructor covers this, and the explicit call near the end goes away so that the stream is ended exactly once. `z.total_out` and `done` are both read before the function returns, so ending the stream slightly later is safe.

A test should pin down the paths that can be provoked without special equipment. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a `TempFile` of a larger log fail in `write`; the test can expect a `std::system_error` with `EFBIG` and check that no descriptor stays open. Lowering `RLIMIT_NOFILE` far enough makes `mkstemp` fail with `EMFILE`. A round trip of an ordinary log and of an empty one should confirm that the contents and the removal on destruction are as they are today. The `setenv` and `fflush` failures need memory to run out, so I would leave those to reading the code.

@@ -2,34 +2,91 @@
  * Feeds log bytes to the program inside the test process and hands back its status and both output
  * streams. The bytes go into a temporary file, whose path becomes the last argument of a run that
  * writes to in-memory streams. Other helpers fix the clock, compress input and read a log through
- * two alternating buffers.
+ * two alternating buffers. A system call that fails in pin_clock(), Capture or TempFile ends in a
+ * std::system_error with the system's reason, and a helper that an exception passes through
+ * releases what it had opened or created by then.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "logsum/driver.h"
 
 namespace logsum::testing {
 
+namespace {
+
+// The default `error` is read at the call, before building the exception can change errno.
+[[noreturn]] void throw_errno(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+void set_variable(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) throw_errno("setenv failed");
+}
+
+// A temporary file while it is being filled: closed and removed again unless keep() succeeds.
+// A constructor that throws gets no destructor call, so TempFile cannot see to this itself.
+class PendingFile {
+ public:
+  PendingFile() : fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) throw_errno("mkstemp failed");
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno("write failed");
+      // Nothing written and no error: errno would be that of some earlier call.
+      if (n == 0) throw_errno("write failed", EIO);
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Closes the file and hands over its path; removing it is then up to the caller.
+  std::string keep() {
+    // Given up first: a descriptor must not be closed twice, even when closing it fails.
+    const int fd = std::exchange(fd_, -1);
+    if (close(fd) != 0) throw_errno("close failed");
+    kept_ = true;
+    return std::move(name_);
+  }
+
+ private:
+  std::string name_ = "/tmp/logsum_test_XXXXXX";  // before fd_: mkstemp fills in the X's
+  int fd_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void pin_clock(const char* tz, const char* epoch) {
-  setenv("TZ", tz, 1);
+  set_variable("TZ", tz);
   if (epoch != nullptr && *epoch != '\0') {
-    setenv("SOURCE_DATE_EPOCH", epoch, 1);
-  } else {
-    unsetenv("SOURCE_DATE_EPOCH");
+    set_variable("SOURCE_DATE_EPOCH", epoch);
+  } else if (unsetenv("SOURCE_DATE_EPOCH") != 0) {
+    throw_errno("unsetenv failed");
   }
   // localtime_r need not reread TZ by itself, so the new zone is loaded here.
   tzset();
 }
 
 Capture::Capture() : file_(open_memstream(&buf_, &len_)) {
-  if (file_ == nullptr) throw std::runtime_error("open_memstream failed");
+  if (file_ == nullptr) throw_errno("open_memstream failed");
 }
 
 Capture::~Capture() {
@@ -40,22 +97,14 @@
 
 std::string Capture::text() {
   // buf_ and len_ are only brought up to date by a flush or close.
-  std::fflush(file_);
+  if (std::fflush(file_) != 0) throw_errno("fflush failed");
   return std::string(buf_, len_);
 }
 
 TempFile::TempFile(std::string_view bytes) {
-  char name[] = "/tmp/logsum_test_XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) throw std::runtime_error("write failed");
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
-  path_ = name;
+  PendingFile file;
+  file.write_all(bytes);
+  path_ = file.keep();
 }
 
 TempFile::~TempFile() {
@@ -73,13 +122,16 @@
   State local;
   State& s = state ? *state : local;
   Capture out, err;
+  // Both captures die when this function is left, by a return or an exception, and a caller's
+  // state would otherwise keep pointers to closed streams. Declared after them, so gone first.
+  struct Detach {
+    State& state;
+    ~Detach() { state.out = state.err = nullptr; }
+  } detach{s};
   s.out = out.file();
   s.err = err.file();
   RunResult r;
   r.status = run(static_cast<int>(words.size()), argv.data(), s);
-  // Both captures die on return, and a caller's state would otherwise keep pointers to closed
-  // streams.
-  s.out = s.err = nullptr;
   r.out = out.text();
   r.err = err.text();
   return r;
@@ -96,6 +148,11 @@
   // 15 is the largest window; adding 16 selects a gzip wrapper instead of a zlib one.
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return "";
+  // Making room for the output may throw, and zlib's memory must go then too.
+  struct EndStream {
+    z_stream& stream;
+    ~EndStream() { deflateEnd(&stream); }
+  } end_stream{z};
   // With room for the worst case, a single Z_FINISH call can complete the stream.
   std::string out(deflateBound(&z, bytes.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -104,7 +161,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   int done = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
   return done == Z_STREAM_END ? out : "";
 }
 
